The sheet-settings tests let settings go missing without failing. One job sets CREEP, CROPMARKS and FOLDMARKS, yet the checks pass if none of the three reaches the engine. The test of a refused SIGNATURE value likewise passes if the SHEET line after it is lost. Each of those three settings should be shown to change what the sheets print, compared with the same job without it. The refused-value test should show that the A4 sheet still applies and that the job prints as if the refused line were absent. The existing checks stay.

The test ASetupFilesSheetSettingsReachTheEngine writes five settings into its setup file: SHEET, SIGNATURE, CREEP, CROPMARKS and FOLDMARKS. Its checks on the output are that the PDF is clean, that the sheet measures 841.89 by 595.28 points, and that the page numbers come out as {4, 1}, {2, 3}, {8, 5}, {6, 7}. The size depends on SHEET and the order depends on SIGNATURE. The other three settings affect neither value, so the test's name promises more than its checks establish.

The exit code does not close this gap. The refused-value test expects exit code 0 from a job whose SIGNATURE is refused, so a successful run says nothing about whether every value was taken. If the program refused CREEP;0.2 or forgot to pass FOLDMARKS on, the first test would still see code 0, an A4 sheet and the expected order.

The refused-value test has a similar hole. Its file holds SIGNATURE;-3 followed by SHEET;A4, and it checks the message and the order {8, 1}, {2, 7}, {6, 3}, {4, 5}. That is the order of a booklet in one section, and it does not depend on the paper. If the reader stopped at the refused line, SHEET would keep its default, which is a sheet as large as the grid. The numbers would be identical and the test would pass.

CREEP has a further problem in the first job, because SIGNATURE;1 makes sections of one sheet. Creep compensates for the thickness of sheets folded inside one another, and a section of one sheet has no inner sheet. The value therefore probably changes nothing in that output, and comparing that job with and without CREEP would prove nothing. The setting needs a job in which two sheets share a section. I extend the comment on the order check to say so, because the next reader could easily expect creep to be visible there.

For the three settings I compare two runs of the program that differ in exactly one line of the setup file. CROPMARKS;1 and FOLDMARKS;1 are each added to a job with SHEET;A4 and SIGNATURE;1. CREEP;0.2 is added to a job with SHEET;A4 alone, where the eight pages make one section of two sheets. Keeping one setting per comparison matters: a single comparison with all three would pass as soon as any one of them worked.

Another way would be to run the engine's own command with matching options and compare the files byte for byte, as the tests of card keys do. I would then have to rely on the spelling of the creep and fold-mark options, which I have not checked. It would also show only that two routes agree, and they would agree just as well if the setting did nothing. Comparing against the same job without the setting asks directly whether the setting has an effect.

I compare rendered pages and not bytes. Two files can differ in bytes while showing the same thing, and the question is what lands on the paper. PrintsDifferently renders each page of both files at 150 dpi and returns true at the first page whose MeanDifference is above zero. At that resolution 0.2 mm is a little more than one pixel, so a shift of one paper thickness is visible. Looking at every page also avoids assuming which side carries the fold marks or which sheet the creep moves.

PrintsDifferently also returns true when the page counts differ, and on its own that could let a broken output pass as a change. The new test therefore also requires PrintedNumbers to be equal for the two files and the changed file to be clean under QpdfCheckClean. A job that lost or reordered pages fails there, which leaves a difference in drawing or position as the reason for a pass.

Take CROPMARKS as an example. Suppose the program dropped that line. Under the present checks the first job still gives 841.89 by 595.28 and {4, 1}, {2, 3}, {8, 5}, {6, 7}, so nothing fails. In the new test, with.pdf and without.pdf would then render identically, PrintsDifferently would return false, and the failure would carry CROPMARKS;1 in its trace.

For the refused value, the file SIGNATURE;-3 then SHEET;A4 must now also give a first page of 841.89 by 595.28 points within 0.5. After that I run a job holding only SHEET;A4 and require that PrintsDifferently is false for the two outputs. If the second line were lost, the size check would fail. If the value -3 reached the engine in some altered form that left the order alone but moved something, the comparison would catch it. This use also guards the helper itself: if it reported differences between equal jobs, this check would fail.

The comparisons need two outputs side by side, while Run always writes out.pdf. I give it a second parameter for the output name with "out.pdf" as the default, so a call that passes only the setup file gets the same output as before. The name goes through ShellQuote like the setup file's path. SetupFile can keep writing job.plf each time, because each run finishes before the next setup file is written.

The cost is seven further runs of the program, plus the rendering of a handful of sheets at a modest resolution, which seems acceptable for an end-to-end test. Only the tests change, and no existing expectation is relaxed. What still has to be confirmed is that creep is visible in the two-sheet job with the program as it stands; I expect it to be, since 0.2 is a plausible paper thickness and the section has an inner sheet.

@@ -7,6 +7,7 @@
 #include "desktop/core/KeyValueLines.h"
 #include "desktop/core/SetupFile.h"
 #include "desktop/core/tests/PipelineFixture.h"
+#include "testing/Image.h"
 #include "testing/RealFiles.h"
 #include "testing/Tools.h"
 
@@ -32,12 +33,27 @@
         WriteWholeFile(path, desktop::WithCrLf(desktop::SetupFileText(setup, false) + extra));
         return path;
     }
-    CommandResult Run(const std::string& setupFile) {
-        return Velmorade(m_dir, "-h -c " + ShellQuote(setupFile) + " -o out.pdf in.pdf -p -q");
+    // Runs the job of `setupFile` on in.pdf; `output` is a name in the scratch folder.
+    CommandResult Run(const std::string& setupFile, const std::string& output = "out.pdf") {
+        return Velmorade(m_dir, "-h -c " + ShellQuote(setupFile) + " -o " + ShellQuote(output) +
+                                    " in.pdf -p -q");
+    }
+    // True when the two PDFs differ in their page count or in what some page shows.
+    static bool PrintsDifferently(const std::string& one, const std::string& other) {
+        constexpr int kDpi = 150;  // 0.2 mm is more than a pixel
+        int pages = PageCount(one);
+        if (pages != PageCount(other)) return true;
+        for (int page = 1; page <= pages; ++page) {
+            Image picture = RenderPage(one, page, kDpi);
+            if (picture.MeanDifference(RenderPage(other, page, kDpi)) > 0) return true;
+        }
+        return false;
     }
     ScratchDir m_dir;
 };
 
+// All the settings in one job. Its size and page order show SHEET and SIGNATURE only; the test
+// after this one looks for the creep and the marks.
 TEST_F(SheetJobTest, ASetupFilesSheetSettingsReachTheEngine) {
     CommandResult result =
         Run(SetupFile("SHEET;A4\nSIGNATURE;1\nCREEP;0.2\nCROPMARKS;1\nFOLDMARKS;1\n"));
@@ -49,9 +65,35 @@
     PageSize size = PdfPageSize(output, 1);
     EXPECT_NEAR(size.width, 841.89, 0.5);
     EXPECT_NEAR(size.height, 595.28, 0.5);
-    // Sections of one sheet: each four pages folded on their own.
+    // Sections of one sheet: each four pages folded on their own, with no inner sheet to creep.
     EXPECT_EQ(PrintedNumbers(output),
               (std::vector<std::vector<int>>{{4, 1}, {2, 3}, {8, 5}, {6, 7}}));
+}
+
+// The creep and the marks change neither the sheet's size nor the order of its pages, so each is
+// looked for in what the sheets show, beside the same job without it. Creep needs sheets folded
+// into one another: its job has both sheets in one section.
+TEST_F(SheetJobTest, TheCreepAndTheMarksEachChangeWhatTheSheetsShow) {
+    struct Case {
+        const char* others;
+        const char* key;
+    };
+    for (Case c : {Case{"SHEET;A4\nSIGNATURE;1\n", "CROPMARKS;1\n"},
+                   Case{"SHEET;A4\nSIGNATURE;1\n", "FOLDMARKS;1\n"},
+                   Case{"SHEET;A4\n", "CREEP;0.2\n"}}) {
+        SCOPED_TRACE(c.key);
+        CommandResult without = Run(SetupFile(c.others), "without.pdf");
+        ASSERT_EQ(without.exitCode, 0) << without.output;
+        CommandResult with = Run(SetupFile(std::string(c.others) + c.key), "with.pdf");
+        ASSERT_EQ(with.exitCode, 0) << with.output;
+        std::string plain = m_dir.File("without.pdf");
+        std::string changed = m_dir.File("with.pdf");
+        std::string report;
+        EXPECT_TRUE(QpdfCheckClean(changed, &report)) << report;
+        // The same pages on the same sides, so that a difference is the setting's own.
+        EXPECT_EQ(PrintedNumbers(changed), PrintedNumbers(plain));
+        EXPECT_TRUE(PrintsDifferently(changed, plain)) << "the setting changes nothing";
+    }
 }
 
 // --calibration writes the job's test sheet where it stands in the command line: two sides the
@@ -83,7 +125,8 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("none.pdf")));
 }
 
-// A value beyond its limits is refused with a message naming it; the job runs without it.
+// A value beyond its limits is refused with a message naming it; the job runs without it, and
+// the line after it still applies.
 TEST_F(SheetJobTest, AValueOutOfItsLimitsIsRefusedAndTheJobRunsWithout) {
     CommandResult result = Run(SetupFile("SIGNATURE;-3\nSHEET;A4\n"));
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -91,6 +134,14 @@
         << result.output;
     EXPECT_EQ(PrintedNumbers(m_dir.File("out.pdf")),
               (std::vector<std::vector<int>>{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
+    // A4, from the line after the refused one.
+    PageSize size = PdfPageSize(m_dir.File("out.pdf"), 1);
+    EXPECT_NEAR(size.width, 841.89, 0.5);
+    EXPECT_NEAR(size.height, 595.28, 0.5);
+    // What prints is what the file gives without the refused line.
+    CommandResult without = Run(SetupFile("SHEET;A4\n"), "without.pdf");
+    ASSERT_EQ(without.exitCode, 0) << without.output;
+    EXPECT_FALSE(PrintsDifferently(m_dir.File("out.pdf"), m_dir.File("without.pdf")));
 }
 
 // The keys of cards and free grids give what the engine's command gives with its options.
